Predicting on a large matrix still stalls other Python threads after the core has finished. The copy of the scores and contributions into the returned arrays, and the whole sigmoid or softmax for probabilities, run while the interpreter lock is held, so with millions of rows every other thread in a serving process waits. Large results from `predict`, `predict_proba` and `predict_contrib` should be written without blocking the interpreter or the booster. Small predictions should not pay for an extra lock hand-over. The returned values, shapes, dtypes and error messages must stay exactly as they are.

The comment at the top of the file states the present rule: a call on the Booster gives up the interpreter lock, but argument conversion, result arrays and the probability transform run with it. For argument conversion and array creation that is necessary, because both work on Python objects. For writing the values it is not necessary, because by then the data is a plain `std::vector` and the destination is a plain buffer.

The cost grows with the result. `ConvertToProba` with one output calls `std::exp` once per row and writes two doubles per row. With several outputs it copies all scores, then makes one pass over each row for the maximum, one for the exponentials and one for the division. `ScoresArray` does a single `memcpy`, and `PredictContrib` does a second one of rows times tokens floats. All of this happens after `PredictRaw` has returned, so the interpreter lock is held again.

Take 1,000,000 rows and one output. Today `ConvertToProba` evaluates 1,000,000 exponentials and writes 2,000,000 doubles, about 16 MB, in one native stretch. CPython can ask a thread to hand over the lock, but a native loop never looks at that request, so every other Python thread waits until the loop ends. The freshly allocated pages are probably also touched for the first time in that loop, which makes it slower still.

The obvious alternative is to run the transform inside the lambda that `PredictRaw` passes to `Call`. That would free the interpreter, but it would hold the booster's own lock during work that needs nothing from the booster, so other callers of the same booster would wait instead. It would also leave the final copy into the NumPy array where it is now, under the interpreter lock.

Another alternative is to hand the vector's memory to NumPy through a capsule and skip the copy. That changes something callers can observe: the array would no longer own its data, so `flags.owndata` would become false and an in-place `resize` would fail. It also does not help the single-output probabilities, which need twice as many values as the scores. I keep arrays that own their memory.

So I split each result into two steps. Checking the size and creating the array stay under the interpreter lock, and so does taking the raw pointer with `mutable_data()`. The values are then written through `FillResult`, which releases the interpreter lock around a callable that works on raw memory alone. The booster's lock is not held at that point either, because `Call` has already returned the `Prediction` by value.

Writing without the lock is safe here because nobody else can see the memory. The new array is referenced only by a local variable of the function that fills it, and the source vector belongs to a `Prediction` local to the calling function. The callables do not create, copy or destroy a Python handle; they capture references and use the vectors and pointers. They do not throw either, and `py::gil_scoped_release` would take the lock back during unwinding if one ever did.

Releasing the lock is not free. A thread that gives it up may have to wait for a busy Python thread to yield, and CPython's default switch interval is 5 ms. A one-row prediction already goes through that once in `Call`, and a second round to write two doubles would be a bad trade. Therefore results of at most `kLockedFillValues`, which is 16384 values, are still filled with the lock held. For doubles that is 128 KiB, a short piece of work even with an exponential per value.

The limit counts values written, not rows. With one output, `predict_proba` on 8192 rows writes exactly 16384 values and keeps the lock, while 8193 rows write 16386 values and release it. For `predict_contrib` I add the scores and the contributions together and fill both arrays in one `FillResult` call, so a large result costs one extra hand-over rather than two.

The arithmetic must not move by a single bit. The sigmoid keeps the expression `1.0 / (std::exp(-score) + 1.0)` and the first column stays `1.0 - p`. The softmax keeps the shift by the row's first maximum, the left-to-right sum and the division. The difference is that it reads the row from the score vector and writes to the output, instead of copying the scores first and overwriting them in place. Each `row[j]` was read before it was overwritten, so both forms see the same inputs.

Two small inputs show this. A single raw score of 0.0 gives `std::exp(-0.0)` equal to 1, so p is 0.5 and the row is (0.5, 0.5), before and after. A row of two scores (1.0, 1.0) has maximum 1.0, both shifted exponentials are 1, the sum is 2, and the result is again (0.5, 0.5). A NaN as the first score makes the maximum NaN and the whole row NaN, also in both forms.

Empty inputs need a look as well. With zero rows the loops do not run, and `CopyValues` keeps the check that avoids calling `memcpy` on an empty vector. The shapes stay as they are: (n,) for one output and (n, K) otherwise for raw scores, and two columns for single-output probabilities. The size checks still run before the matching array is filled, in the same order and with the same `what` strings, so the messages are unchanged.

The header comment has to change, since it says that result arrays and the probability transform run with the interpreter lock. What remains under the lock is argument conversion, the creation of arrays and the filling of small ones. I do not touch how the model is run, so the C++ callers that use `Booster` directly or through `SharedBooster::Run` see nothing of this.

Tests should pin down equality on both sides of the limit. Probabilities for 8192 and 8193 single-output rows should match the same rows predicted in small slices, and likewise for a multiclass model and for both arrays of `predict_contrib`. A concurrent case with several threads predicting on one booster should compare every result with a serial run. I would not assert on how far another thread gets meanwhile, because that depends on the scheduler and would make the test unreliable.

@@ -1,8 +1,10 @@
 // Python Booster: a thin owner of one Booster, shared by the Python threads that hold it. Parameters
 // arrive as a str -> str mapping and are parsed into a Config that the Booster copies and
 // validates. Every call on the Booster releases the interpreter lock first and then takes the
-// booster's own lock, so calls on one booster run one at a time while other Python threads go on;
-// argument conversion, result arrays and the probability transform run with the interpreter lock.
+// booster's own lock, so calls on one booster run one at a time while other Python threads go on.
+// Argument conversion and the creation of result arrays run with the interpreter lock. Scores,
+// contributions and probabilities are written into their arrays after the booster's lock is
+// released, and without the interpreter lock when there are many of them.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -34,6 +36,10 @@
 using Int32Array = py::array_t<int32_t, py::array::c_style>;
 using Float32Array = py::array_t<float, py::array::c_style>;
 
+// Results of at most this many values are filled with the interpreter lock held: a thread that
+// gives the lock up may wait for another one to yield it, which costs more than so short a fill.
+constexpr size_t kLockedFillValues = 16384;
+
 // fn(booster) without the interpreter lock and under the booster's lock, taken in that order so
 // that a thread waiting for a busy booster holds up no other Python thread. The booster's lock is
 // released before the interpreter lock is taken back.
@@ -41,6 +47,20 @@
 decltype(auto) Call(SharedBooster& self, Fn&& fn) {
   py::gil_scoped_release release;
   return self.Run(std::forward<Fn>(fn));
+}
+
+// Runs fill(), which writes `values` values into new result arrays, without the interpreter lock
+// when they are more than kLockedFillValues. fill works on raw memory alone: it must not touch a
+// Python object, so the caller takes the arrays' data pointers beforehand. The arrays must not have
+// been handed to Python yet, so that no other thread can see them half written.
+template <typename Fn>
+void FillResult(size_t values, Fn&& fill) {
+  if (values <= kLockedFillValues) {
+    fill();
+    return;
+  }
+  py::gil_scoped_release release;
+  fill();
 }
 
 // A prediction matrix as the core reads it: row-major aligned float32 (no copy when it already is
@@ -83,46 +103,71 @@
   }
 }
 
-// Raw scores as float64: (n,) for one output per row, (n, K) otherwise.
+// Copies all of `from` to `to`, which has room for as many values. Needs no lock.
+template <typename T>
+void CopyValues(const std::vector<T>& from, T* to) {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(T));
+}
+
+// The array that raw scores go into, checked against their count but not yet filled: (n,) for one
+// output per row, (n, K) otherwise.
+DoubleArray UnfilledScoresArray(const std::vector<double>& scores, int32_t n, int32_t K) {
+  CheckResultSize(scores.size(), static_cast<size_t>(n) * static_cast<size_t>(K), "prediction");
+  return K == 1 ? DoubleArray(std::vector<py::ssize_t>{n})
+                : DoubleArray(std::vector<py::ssize_t>{n, K});
+}
+
+// Raw scores as float64, in the shape of UnfilledScoresArray.
 py::object ScoresArray(const std::vector<double>& scores, int32_t n, int32_t K) {
-  CheckResultSize(scores.size(), static_cast<size_t>(n) * static_cast<size_t>(K), "prediction");
-  DoubleArray out = K == 1 ? DoubleArray(std::vector<py::ssize_t>{n})
-                           : DoubleArray(std::vector<py::ssize_t>{n, K});
-  if (!scores.empty()) std::memcpy(out.mutable_data(), scores.data(), scores.size() * sizeof(double));
+  DoubleArray out = UnfilledScoresArray(scores, n, K);
+  double* o = out.mutable_data();
+  FillResult(scores.size(), [&] { CopyValues(scores, o); });
   return std::move(out);
 }
 
-// Probabilities from raw scores. One output: the sigmoid, as the two columns (1 - p, p), whatever
-// the objective. Several outputs: a row-wise softmax shifted by the row's first maximum, summed
-// left to right and normalised by division.
-py::object ConvertToProba(const std::vector<double>& scores, int32_t n, int32_t K) {
-  CheckResultSize(scores.size(), static_cast<size_t>(n) * static_cast<size_t>(K), "prediction");
-  if (K == 1) {
-    DoubleArray out(std::vector<py::ssize_t>{n, 2});
-    double* o = out.mutable_data();
-    for (int32_t i = 0; i < n; ++i) {
-      const double p = 1.0 / (std::exp(-scores[static_cast<size_t>(i)]) + 1.0);
-      o[2 * static_cast<size_t>(i)] = 1.0 - p;
-      o[2 * static_cast<size_t>(i) + 1] = p;
-    }
-    return std::move(out);
-  }
-  DoubleArray out(std::vector<py::ssize_t>{n, K});
-  double* o = out.mutable_data();
-  if (!scores.empty()) std::memcpy(o, scores.data(), scores.size() * sizeof(double));
+// One raw score per row to the two columns (1 - p, p) of the sigmoid p. Needs no lock.
+void FillSigmoid(const std::vector<double>& scores, double* out) {
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const double p = 1.0 / (std::exp(-scores[i]) + 1.0);
+    out[2 * i] = 1.0 - p;
+    out[2 * i + 1] = p;
+  }
+}
+
+// K raw scores per row to their softmax, shifted by the row's first maximum, summed left to right
+// and normalised by division. Needs no lock.
+void FillSoftmax(const std::vector<double>& scores, int32_t n, int32_t K, double* out) {
   for (int32_t i = 0; i < n; ++i) {
-    double* row = o + static_cast<size_t>(i) * static_cast<size_t>(K);
+    const size_t begin = static_cast<size_t>(i) * static_cast<size_t>(K);
+    const double* row = scores.data() + begin;
+    double* p = out + begin;
     double m = row[0];
     for (int32_t j = 1; j < K; ++j) {
       if (row[j] > m) m = row[j];
     }
     double sum = 0.0;
     for (int32_t j = 0; j < K; ++j) {
-      row[j] = std::exp(row[j] - m);
-      sum += row[j];
+      p[j] = std::exp(row[j] - m);
+      sum += p[j];
     }
-    for (int32_t j = 0; j < K; ++j) row[j] = row[j] / sum;
-  }
+    for (int32_t j = 0; j < K; ++j) p[j] = p[j] / sum;
+  }
+}
+
+// Probabilities from raw scores. One output: the sigmoid's two columns, whatever the objective.
+// Several outputs: the row-wise softmax.
+py::object ConvertToProba(const std::vector<double>& scores, int32_t n, int32_t K) {
+  CheckResultSize(scores.size(), static_cast<size_t>(n) * static_cast<size_t>(K), "prediction");
+  const int32_t columns = K == 1 ? 2 : K;
+  DoubleArray out(std::vector<py::ssize_t>{n, columns});
+  double* o = out.mutable_data();
+  FillResult(static_cast<size_t>(n) * static_cast<size_t>(columns), [&] {
+    if (K == 1) {
+      FillSigmoid(scores, o);
+    } else {
+      FillSoftmax(scores, n, K, o);
+    }
+  });
   return std::move(out);
 }
 
@@ -153,13 +198,17 @@
 std::tuple<py::object, Float32Array> PredictContrib(SharedBooster& self, const py::array& X) {
   const RowMatrix x = ReadRows(X);
   const Prediction p = PredictRaw(self, x, true);
-  py::object score_array = ScoresArray(p.scores, x.rows, p.outputs);
+  DoubleArray score_array = UnfilledScoresArray(p.scores, x.rows, p.outputs);
   CheckResultSize(p.contributions.size(), static_cast<size_t>(x.rows) * static_cast<size_t>(p.tokens),
                   "contributions");
   Float32Array contrib(std::vector<py::ssize_t>{x.rows, p.tokens});
-  if (!p.contributions.empty()) {
-    std::memcpy(contrib.mutable_data(), p.contributions.data(), p.contributions.size() * sizeof(float));
-  }
+  double* sp = score_array.mutable_data();
+  float* cp = contrib.mutable_data();
+  // Both arrays in one go, so that the interpreter lock changes hands at most once more.
+  FillResult(p.scores.size() + p.contributions.size(), [&] {
+    CopyValues(p.scores, sp);
+    CopyValues(p.contributions, cp);
+  });
   return std::make_tuple(std::move(score_array), std::move(contrib));
 }
 
